When the SDK configuration meets bad platform data, the error often gives no hint of where it comes from. A malformed `port_mangler` answer, a port count that cannot be added, an empty `leds` value, an unparsable hardware port number and an `rcports_` output key without a unit number raise bare interpreter messages. A `TypeError` while building an LED program can also be hidden by a second one about `glimmet` not being callable. These errors should name the platform and the port or LED controller, or the output key, and keep their original message. The real LED error should survive. Successful configurations must not change.

The model stage does several small operations on values that platform descriptions supply: it unpacks pairs, adds counts, indexes `leds`, and derives a hardware port number. When one of those values is wrong, the interpreter raises its standard message, and that message knows nothing about the port. On a platform with dozens of ports, "list index out of range" leaves the person who wrote the description to bisect it by hand.

Take a configured port labelled 7 on a platform named demo, whose `leds` is an empty list. The present code evaluates `py::item(leds, zero.get())` straight inside the `push_back`, so the caller gets an `IndexError` reading "list index out of range". With the new code it is still an `IndexError`, but it reads "platform: demo: port 7: list index out of range". The "platform: ...:" opening is deliberate, because the gang errors that this class already raises start the same way.

The output side has the same weakness. For the key `rcports_x`, the tail is `x` and `int` raises a `ValueError` reading "invalid literal for int() with base 10: 'x'". A caller that loops over many keys cannot tell which one was malformed. The new text is "output key rcports_x: invalid literal for int() with base 10: 'x'". A good key such as `rcports_2` still parses to 2 and reaches the `rcports` method as before.

The LED program step has a worse problem than a vague message. The code indexes `glimmet` by the controller, calls the result, and on any `TypeError` calls `glimmet` itself. If `glimmet` is a dict of program classes and one constructor raises a `TypeError`, the fallback tries to call the dict. The caller then reads "'dict' object is not callable", and the actual fault is gone.

I fix that by taking the fallback only when `glimmet` can be called at all. A class used directly as `glimmet` still works, since indexing it fails with a `TypeError` and calling it succeeds. A dict or a list lets the first error through. One consequence is a changed exception type in a corner case: a classic instance with `__getitem__` but no `__call__` ends in an `AttributeError` from the fallback today, and in the original `TypeError` afterwards.

The callable test has to run before the `try`. For a classic instance, `PyCallable_Check` looks up `__call__` and clears the error indicator when that lookup fails. Calling it inside the handler could therefore wipe out the very error I want to keep, and would leave a `py::Raised` in flight with nothing pending. Asking first costs one cheap check per controller.

For the messages I want one helper, `naming`, which runs a step and, on failure, puts a description of the place before the error's text. The pattern this code already has, `clear_if` followed by `py::raise`, would replace the message instead of extending it, and it would drop the traceback collected so far. `py::HeldError` does not fit either, because it can only restore the same error or discard it. So the helper fetches the error, normalizes it, builds the longer text and restores it with the same type and traceback.

The helper has to be conservative about what it rewrites. It touches only errors whose type is exactly `ValueError`, `TypeError` or `IndexError` and whose `args` hold a single plain string, which is the form the interpreter's own operations produce. Subclasses such as `UnicodeDecodeError` take other constructor arguments, and a `KeyError` carries its key as data that handlers may read, so both go through unchanged. `KeyboardInterrupt` also passes untouched.

Describing the place runs code of its own, because it reads the platform's name and often a port's label. A test double or a half-built platform may lack a name, and then an `AttributeError` about `name` would mask the real failure. The helper therefore drops a catchable error from that description and restores the original error unaltered. An interrupt that arrives during the description still wins. The description is a callable evaluated only after a failure, so a successful run performs no extra reads for it.

In the expansion I keep the `port_mangler` call itself outside `naming`. The platform port's own code raises whatever it likes there, and probably words its errors for itself. What this function does with the answer, iterating it and unpacking each pair, is its own work and gets the place. Since the mode decides what the mangler yields, the text says for example "port 7 in mode 40G", so a `None` answer reads "platform: demo: port 7 in mode 40G: 'NoneType' object is not iterable".

The numbering pass needs a label too, and the plain `label` of the platform port is not the best one. A fabric port is looked up in `config_map` under a name with a "Fabric-" prefix, so a front port and a fabric port could otherwise both appear as port 1. I carry the looked-up label along in `Triple`, and the three additions use it. If `num_logical_ports` is `None`, the error becomes "platform: demo: port Fabric-1: unsupported operand type(s) for +: 'int' and 'NoneType'". The count is still read at the same points as today, before the addition, so the order in which the port's code runs stays the same.

The gang keys are computed for all ports handed to `calculate_gangs`, before `ganged` is looked at. One port with an odd hardware name can therefore stop the whole stage, even if it belongs to no gang. I wrap the `gang_key` call at its single use, which leaves the function's signature alone and also covers the reading of the port's unit. The label comes from `read_prop`, as it does for the existing gang errors.

For the LED program I wrap both the lookup and the construction, unlike in the expansion. The program is called without arguments, so its constructor cannot know which controller it serves, and only this loop can supply that. A list that is too short for controller 2 now gives "platform: demo: LED controller 2: list index out of range". When the fallback succeeds there is no error left to describe, so the common case of a callable `glimmet` never reads the platform's name.

Tests should pin the exact type and text for an empty `leds`, for a mangler that answers `None`, for a count of `None` on a fabric port, and for `rcports_x`. For the LED step, one test needs a dict whose class raises `TypeError("boom")` and should find "boom" in the message, and another should confirm that a plain class still works through the fallback. Two more cases guard the helper: a platform without `name` must yield the original error, and a `ValueError` with two arguments must keep both. Code that compares the whole text of one of these messages would notice the longer wording, but handlers that catch by type keep working, apart from the classic-instance case above.

@@ -33,6 +33,64 @@
     return Ref::borrow(v ? v : fallback);
   }
   return py::callm(o, ID("get"), key, fallback);
+}
+
+// ---- errors that name their place ------------------------------------------
+
+// step(), its answer handed on.  Where it fails with a plain ValueError,
+// TypeError or IndexError of one text, as the interpreter's own operations
+// raise them, the error goes on with where(), a text, and ": " before its
+// own text, of the same type and with the same traceback.  Any other error
+// passes on as it is.
+template <class Where, class Step>
+auto naming(const Where& where, const Step& step) {
+  try {
+    return step();
+  } catch (const py::Raised&) {
+    PyObject *t, *v, *b;
+    PyErr_Fetch(&t, &v, &b);
+    PyErr_NormalizeException(&t, &v, &b);
+    Ref type = Ref::steal(t), value = Ref::steal(v);
+    Ref trace = b ? Ref::steal(b) : Ref();
+    // Exact types only: a subclass may take other arguments than one text.
+    if (type.get() == PyExc_ValueError || type.get() == PyExc_TypeError ||
+        type.get() == PyExc_IndexError) {
+      try {
+        Ref args = py::attr(value, ID("args"));
+        if (PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 1 &&
+            PyString_CheckExact(PyTuple_GET_ITEM(args.get(), 0)))
+          value = py::percent(ID("%s: %s"),
+                              {where().get(), PyTuple_GET_ITEM(args.get(), 0)});
+      } catch (const py::Raised&) {
+        // A place that cannot be told must not hide the error itself.
+        if (!py::clear_catchable()) throw;
+      }
+    }
+    PyErr_Restore(type.release(), value.release(), trace.release());
+    throw;
+  }
+}
+
+// The place of an error about the port of this label.
+Ref port_place(PyObject* self, PyObject* label) {
+  Ref name = py::attr(py::attr(self, ID("platform")), ID("name"));
+  return py::percent(ID("platform: %s: port %s"), {name.get(), label});
+}
+
+// The same for a configured port.
+Ref configured_place(PyObject* self, PyObject* port) {
+  return port_place(self, py::read_prop(port, ID("label")));
+}
+
+// The place of an error about an LED controller.
+Ref controller_place(PyObject* self, PyObject* controller) {
+  Ref name = py::attr(py::attr(self, ID("platform")), ID("name"));
+  return py::percent(ID("platform: %s: LED controller %s"), {name.get(), controller});
+}
+
+// number + count, where the port after the one of this label starts.
+Ref advance(PyObject* self, PyObject* label, PyObject* number, PyObject* count) {
+  return naming([&] { return port_place(self, label); }, [&] { return add(number, count); });
 }
 
 // ---- construction and the model stage ------------------------------------------
@@ -70,10 +128,11 @@
   Ref platform_ports = py::attr(py::attr(platform, ID("switch")), ID("ports"));
 
   // Expansion: the (loopback, mode, platform port) triples of every
-  // configurable port, in platform order.
+  // configurable port, in platform order, each with the port's label.
   struct Triple {
     bool loopback;
     Ref mode, port;
+    Ref label;  // as config_map is asked for it; errors name the port by it
   };
   std::vector<Triple> hw_ports;
   Ref it = py::iter(platform_ports);
@@ -93,11 +152,16 @@
     if (!py::truth(py::call_op(port, ID("configurable"), config_map.get()))) continue;
     // port_mangler yields pairs that must unpack to exactly two items. The first item is kept as
     // the port and the second as the mode.
-    Ref pairs = py::iter(py::call_op(port, ID("port_mangler"), mode.get()));
+    Ref mangled = py::call_op(port, ID("port_mangler"), mode.get());
+    // An answer of another shape is an error that names the port and its mode.
+    auto place = [&] {
+      return py::percent(ID("%s in mode %s"), {port_place(self, label).get(), mode.get()});
+    };
+    Ref pairs = naming(place, [&] { return py::iter(mangled); });
     while (Ref pair = py::next(pairs)) {
       Ref both[2];
-      py::unpack(pair, 2, both);
-      hw_ports.push_back(Triple{loopback, both[1], both[0]});
+      naming(place, [&] { py::unpack(pair, 2, both); });
+      hw_ports.push_back(Triple{loopback, both[1], both[0], label});
     }
   }
 
@@ -136,18 +200,21 @@
       // Only dport chips advance the interface number. It grows by the port's logical port count
       // for its unit and prefix: a port starting at 1 with 4 logical ports leaves 5 for the next
       // one.
-      py::setitem(u_map, if_type, add(if_portnum, py::read_prop(cp, ID("num_logical_ports"))));
+      py::setitem(u_map, if_type,
+                  advance(self, t.label, if_portnum,
+                          py::read_prop(cp, ID("num_logical_ports"))));
     } else {
       cp = py::call(cls, t.mode, t.port, mapped_portnum, mac_index, loopback);
     }
     // The mapped number advances the same way across all prefixes of the unit. The first port on a
     // unit gets 1, and if it has 4 logical ports the next one gets 5.
-    mapped_portnum = add(mapped_portnum, py::read_prop(cp, ID("num_logical_ports")));
+    mapped_portnum = advance(self, t.label, mapped_portnum,
+                             py::read_prop(cp, ID("num_logical_ports")));
     py::append(ports, cp);
     py::setitem(mapped_portnums, unit, mapped_portnum);
     // Each port is built with the index from before its own contribution is added.
-    mac_index = add(mac_index,
-                    py::call_op(t.port, ID("mac_addrs_contrib_total"), config_map.get()));
+    mac_index = advance(self, t.label, mac_index,
+                        py::call_op(t.port, ID("mac_addrs_contrib_total"), config_map.get()));
   }
   // This is the sum of every port's mac_addrs_contrib_total, starting from 0.
   return mac_index;
@@ -174,7 +241,9 @@
     if (leds.get() == Py_None) continue;
     // The controller number of a port is the first item of its leds value. Ports whose leds is
     // None take no part.
-    lit.push_back({port, py::item(leds, zero.get())});
+    Ref controller = naming([&] { return configured_place(self, port); },
+                            [&] { return py::item(leds, zero.get()); });
+    lit.push_back({port, controller});
   }
 
   Ref wanted = py::attr(sw, ID("led_controllers"));
@@ -203,15 +272,22 @@
   it = py::iter(controllers);
   while (Ref controller = py::next(it)) {
     Ref glimmet = py::attr(sw, ID("glimmet"));
-    Ref program;
+    // Asked while no error is pending: the check may clear one.
+    const bool callable = PyCallable_Check(glimmet.get());
     // glimmet indexed by the controller and then called gives the program. A TypeError from either
-    // step falls back to calling glimmet itself with no arguments. Any other error passes on.
-    try {
-      program = py::call(py::item(glimmet, controller.get()));
-    } catch (const py::Raised&) {
-      if (!py::clear_if(PyExc_TypeError)) throw;
-      program = py::call(glimmet);
-    }
+    // step falls back to calling glimmet itself with no arguments, where it can be called. Any
+    // other error passes on, and so does the TypeError of a glimmet that cannot be called. The
+    // program is made without arguments, so only this loop can name the controller in an error.
+    Ref program = naming(
+        [&] { return controller_place(self, controller); },
+        [&] {
+          try {
+            return py::call(py::item(glimmet, controller.get()));
+          } catch (const py::Raised&) {
+            if (!callable || !py::clear_if(PyExc_TypeError)) throw;
+          }
+          return py::call(glimmet);
+        });
     Ref selected = py::list();
     // Ports are matched to the controller by equality, in self.ports order.
     for (const Lit& l : lit) {
@@ -348,7 +424,10 @@
   keys.reserve(size_t(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     tick();
-    keys.push_back(gang_key(PyTuple_GET_ITEM(ports.get(), i)));
+    PyObject* port = PyTuple_GET_ITEM(ports.get(), i);
+    // A hardware port name without a number is an error that names the port.
+    keys.push_back(naming([&] { return configured_place(self, port); },
+                          [&] { return gang_key(port); }));
   }
   std::vector<Py_ssize_t> order(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) order[size_t(i)] = i;
@@ -483,10 +562,12 @@
   if (k == "phytab")
     return headed("# phy_addr\tlinux_intf\tsdk_intf", py::attr(self, ID("phytab")));
   // The unit is the text after the last underscore, parsed by int. "rcports_2" calls rcports(2),
-  // and a tail that is not a number raises int's error.
+  // and a tail that is not a number raises int's error with the key named before its text.
   if (k.substr(0, 8) == "rcports_") {
     Ref tail = py::str(k.substr(k.rfind('_') + 1));
-    Ref unit = py::call(reinterpret_cast<PyObject*>(&PyInt_Type), tail);
+    Ref unit = naming(
+        [&] { return py::percent(ID("output key %s"), {text_key.get()}); },
+        [&] { return py::call(reinterpret_cast<PyObject*>(&PyInt_Type), tail); });
     return py::callm(self, ID("rcports"), unit.get());
   }
   if (k == "rcled") return py::attr(self, ID("rcled"));
